Arming the battle for the page's measurement takes longer than it needs to. Every frame stepped during the map's opening and while the enemies walk on is drawn with the full map, although nobody measures or needs those pictures. The map should stay out of the drawn frames in those two phases. The warm-up frames must still draw it, so that the renderer has settled before measuring starts. The armed battle has to come out the same as today, and the map must be as visible afterwards as it was before, also when arming fails.

armRunningBattle gets the battle ready by calling director->step() in three loops. The first runs until getStartCounter() reaches kReadyCounter, with kMostFramesToReady as its limit. The second runs kSpacingFrames steps after each of the kEnemies enemies. The third runs the kWarmUpFrames steps. One Director::step() is a whole frame: it delivers input, runs updates and actions, drains the pool and then draws the scene. The first two loops need only the simulation, yet they pay for the drawing as well.

The numbers show how much of this is avoidable. With kEnemies at 31 and kSpacingFrames at 15, walking the enemies on takes 465 steps, and each of them draws the map with 60 turrets, their bullets and a growing line of enemies. The opening adds up to 3600 more steps. Only the 120 warm-up frames have a reason to be drawn, because they come directly before the measurement and should resemble it.

The most direct remedy would be to step without drawing, but Director offers no such step. It has setFrameDrawer but no getter, so from here I could remove the drawer but not put the same one back. Calling the map's update myself would skip the scheduler and the actions, and that would change the battle. Hiding the map with setVisible(false) leaves step() as it is and takes the heaviest subtree out of the picture. This relies on the renderer skipping an invisible node together with its children, which it probably does but which still has to be checked.

I hide the map rather than the running scene. runningMap() may find the map in the incoming scene of a transition, and that transition can end during the opening. The map is the same node before and after that change, so hiding it works in both cases. Other children of the scene are still drawn, and the frame drawer still runs, so the gain is the cost of the map's drawing and not the whole cost of a frame.

The hiding is tied to a scope by a small class, HiddenMap, which records isVisible() in its constructor and restores that value in its destructor. One scope surrounds the opening loop and another surrounds the enemy loop. The check that returns false for a map that is not ready comes after the first scope has closed, so a failed arming leaves the visibility as it was found. Turret placement lies outside both scopes: it steps no frames, so hiding the map there would save nothing, and attemptPutTurret works on a visible map as it does now.

Take a map whose opening needs 200 steps. Today 200 + 465 + 120 = 785 frames are drawn with the map before the function returns true. With the two scopes the same 785 steps run, but only the last 120 draw the map. For a map that never gets ready, today's code draws all 3600 frames and returns false; the new code takes the same 3600 steps with the map hidden, makes it visible again and returns false.

The warm-up stays visible for a practical reason. If the renderer does some work the first time it draws a sprite, such as preparing a texture, that work now moves from the opening into the warm-up. Hiding those 120 frames too would push it into the measured ones. A sprite that is first drawn after the warm-up would still cost something during the measurement. With every turret kind firing for 120 frames I expect that to be rare, but it is worth a look when the figures are compared.

The simulation should not notice the change, because the steps, their order and the seed of 12 stay the same, and visibility is separate from pausing a node. A test should arm the same battle with and without the hiding and compare the turret, enemy and bullet counts as well as randomState(). It should also check that isVisible() on the map is unchanged after a successful arming and after one that returns false because the map never gets ready.

@@ -1,5 +1,7 @@
 // Arming the running battle for the page's measurement, tile for tile as the desktop's turret
 // benchmark (bench/BattleTurretsBench.cpp, its column-by-column layout) does.
+// Of the frames stepped here only the warm-up ones draw the map: the earlier ones are needed for
+// what they do to the battle, and drawing the map in them would only lengthen the wait.
 #include "app/web/ArmedBattle.h"
 
 #include "battle/TivTMXTiledMap.h"
@@ -17,11 +19,27 @@
 constexpr int kTurrets = 60;
 constexpr int kEnemies = 31;
 constexpr int kSpacingFrames = 15;
+// The last frames before the measurement. The map is drawn in them, so that what the renderer does
+// on first sight of a sprite is not left to the measured frames.
 constexpr int kWarmUpFrames = 120;
 // The map's start counter reaches this when its opening count is over and it takes turrets.
 constexpr int kReadyCounter = 7;
 // Far more than the map's opening takes; a battle that never gets ready is no battle to measure.
 constexpr int kMostFramesToReady = 3600;
+
+// Keeps the map out of the drawn frames for the length of a scope, then makes it as visible as it
+// was. Only the drawing is spared: the map is not paused, so the battle goes on as if it were seen.
+class HiddenMap {
+public:
+    explicit HiddenMap(TivTMXTiledMap* map) : map_(map), wasVisible_(map->isVisible()) { map_->setVisible(false); }
+    ~HiddenMap() { map_->setVisible(wasVisible_); }
+    HiddenMap(const HiddenMap&) = delete;
+    HiddenMap& operator=(const HiddenMap&) = delete;
+
+private:
+    TivTMXTiledMap* map_;  // not owned: the running scene holds it
+    bool wasVisible_;
+};
 
 TivTMXTiledMap* runningMap()
 {
@@ -42,7 +60,11 @@
     TivTMXTiledMap* map = runningMap();
     if (!map) return false;
     map->setFreezing(true);  // the enemies are the ones walked on below, not the map's waves
-    for (int frame = 0; frame < kMostFramesToReady && map->getStartCounter() < kReadyCounter; ++frame) director->step();
+    {
+        const HiddenMap hidden(map);
+        for (int frame = 0; frame < kMostFramesToReady && map->getStartCounter() < kReadyCounter; ++frame)
+            director->step();
+    }
     if (map->getStartCounter() < kReadyCounter) return false;
     platform::seedRandom(12);
     int placed = 0;
@@ -57,10 +79,13 @@
             ++placed;
         }
     if (placed < kTurrets) return false;
-    for (int i = 0; i < kEnemies; ++i) {
-        map->addEnemy();
-        map->getEnemyArray().back()->setHP(1e7f);
-        for (int frame = 0; frame < kSpacingFrames; ++frame) director->step();
+    {
+        const HiddenMap hidden(map);
+        for (int i = 0; i < kEnemies; ++i) {
+            map->addEnemy();
+            map->getEnemyArray().back()->setHP(1e7f);
+            for (int frame = 0; frame < kSpacingFrames; ++frame) director->step();
+        }
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) director->step();
     armed.turrets = static_cast<int>(map->getTurretArray().size());
